The manufacturer check knows two outcomes for an Mfg value: it is in the platform's manufacturer list, or it is reported as unlisted. Values such as "Unbranded" are deliberate, yet the report goes away only if they are saved as real manufacturers. Let a platform's file carry an optional, hand-kept "MfgAccepted" section, laid out like the "Mfg" section. Its entries should count as known, ignoring case, even before the platform has a manufacturer list. They should not join the known manufacturers on loading, and building a first list should leave them out. Files without the section must behave as today.

The verifier answers every question about a maker from folded_, the upper-cased set that Load fills from the "Mfg" section. IsKnown is a single lookup in it, and Unlisted reports each distinct value that the set lacks. So there are only two states for a value: it is a manufacturer of the platform, or it is a problem that the user has to deal with.

That is too coarse for values that are intentional without being manufacturers. Take a file whose "Mfg" section holds Alpha and Beta, and a list with the items Alpha, unbranded and Gamma. Unlisted returns unbranded and Gamma today, and it will do so on every run. The only way to silence unbranded is to save it among the makers, and then known_ holds it as if it were a real manufacturer.

BuildFromList has the same problem from the other side. It takes the first spelling of every distinct value in the list, so a first list made from B, unbranded and b is written with a Count of 2 and contains unbranded. Someone who wants a clean manufacturer list has to remove that entry afterwards, and from then on the check complains about it.

I want the exception to live in the platform's own file, because that is where the manufacturers live and because the exception is probably specific to a platform. An optional section "MfgAccepted" with Count, MfgAccepted0, MfgAccepted1 and so on follows the indexed layout of "Mfg", so IniFile::ReadIndexedList reads it as it stands. With MfgAccepted0 set to Unbranded, the first example reports only Gamma. The list built from B, unbranded and b has a Count of 1 and holds only B.

An alternative is a special marker inside the "Mfg" section itself, for instance a prefix on the value. I reject it because known_ would then contain marked entries that each reader has to understand, and because SaveMakers rewrites that section from the makers it is given. A separate section avoids both problems: writing the "Mfg" section leaves it alone, and the existing entries keep their meaning.

Inside the class the accepted names need no store of their own. The split between known_ and folded_ already expresses what I need: known_ is the list of manufacturers as spelled, while folded_ is what a lookup accepts. Load can therefore start folded_ from the accepted names and add the manufacturers to it, and known_ stays free of them. Lookups ignore case for accepted names too, because these are upper-cased by the same Cp1252::ToUpper.

The delicate point is a file that has accepted names but no manufacturer list. HasKnown is defined as folded_ being non-empty, and it must say false when the platform has no list at all. If Load put the accepted names into folded_ before looking at Count, one accepted name would make the platform look as if it had a list, and a caller that offers to build the first one would probably stop offering it. So the early return for a Count of zero or less stays ahead of the accepted names.

That leaves folded_ empty in a state where accepted names still ought to count. I let IsKnown and Unlisted read the accepted section from the file in exactly that state. The alternative, another member, would change the class's interface file for a rare case. The price is one read of a small file per IsKnown call while there is no list. Unlisted loads it once before its loop, so the number of items does not matter. With a list present, neither function touches the file.

In Unlisted the accepted names can simply seed seen, the set of values already reported. A value found there is skipped by the existing condition, so the loop needs no further test. In BuildFromList the same idea does double duty: starting seen from the accepted names keeps them out of makers, and because seen becomes folded_ after the save, they still count as known afterwards. The INI object has to be loaded before the loop for this, and the later write uses that same object.

This gives BuildFromList a new way to end up with no makers. Today makers is empty only when the list has no items, but now it is also empty when every value is accepted. The existing early return fits both: nothing is written, the result is 0, and the members stay as they were. The dialog code builds a list and also asks for the unlisted values, probably one after the other. In this case Unlisted goes to the file and returns nothing, which is the right answer.

SaveMakers has to refill folded_ with the accepted names as well, otherwise unbranded would be reported again right after a save and stop being reported at the next start. The makers themselves are written exactly as given, even if one of them is also accepted, because the caller has chosen them explicitly. When the makers are empty, folded_ must stay empty, so that HasKnown keeps turning false for an emptied list. The function returns before adding anything in that case.

Blank values need a decision. In the "Mfg" section a Count above the keys present stands for an empty manufacturer, and Load keeps that rule. For accepted names I take only the entries that are present. A key written with no value accepts items with a blank Mfg, which is a reasonable thing to ask for. A missing key accepts nothing, because a gap left by hand editing should not quietly hide the items that lack a maker.

For a file without the new section the accepted set is empty, so every changed function reduces to what it does now. folded_ starts empty in Load and SaveMakers, seen starts empty in Unlisted and BuildFromList, and IsKnown without a list still returns false. The comments that describe folded_ as matching the written makers exactly, and Unlisted as reporting every maker when there is no list, stop being true in general, so they have to be reworded. The comment at the top of the source is also where I describe the section's format.

Tests should cover the two examples above, with unbranded in lower case in the list and Unbranded in the file, and should check that Known holds only Alpha and Beta. They should also cover accepted names without a manufacturer list, where HasKnown is false, IsKnown("UNBRANDED") is true and BuildFromList returns 0 for a list of accepted values only. A further case should call SaveMakers and compare IsKnown on the same verifier with a freshly constructed one. The last pair is a blank entry against a missing key, since only the blank entry accepts an empty Mfg.

@@ -1,9 +1,21 @@
 /*
  * Keeps a platform's manufacturer names in two forms: known_ as the file spells them, and folded_
  * upper-cased for lookups that ignore case. The constructor resolves the platform's file and loads
- * both. IsKnown and Unlisted read only folded_, while BuildFromList and SaveMakers write the file
- * and then replace both members so they stay in step. ApplyMappings is static and touches only the
- * list's items.
+ * both, while BuildFromList and SaveMakers write the file and then replace both members so they stay
+ * in step. ApplyMappings is static and touches only the list's items.
+ *
+ * The file may also hold makers that pass the check without being manufacturers of the platform, in
+ * a section of their own that is kept by hand and never written here:
+ *
+ *   [MfgAccepted]
+ *   Count=2
+ *   MfgAccepted0=Unbranded
+ *   MfgAccepted1=Homemade
+ *
+ * They are in folded_ beside the manufacturers, but Load does not put them in known_, and
+ * BuildFromList leaves them out of the list it writes. An empty folded_ always means that the
+ * platform has no manufacturer list (see HasKnown); IsKnown and Unlisted then take the accepted
+ * makers from the file.
  */
 #include "config/ManufacturerVerifier.h"
 
@@ -21,6 +33,19 @@
 namespace {
 
 const char kSection[] = "Mfg";
+// Section and key prefix of the makers accepted without being manufacturers of the platform.
+const char kAcceptedSection[] = "MfgAccepted";
+
+// The accepted makers of a platform's file, upper-cased; none when it has no such section. An entry
+// present without a value accepts a blank Mfg. Unlike in the Mfg section, a key below Count that is
+// missing stands for nothing: a gap left by hand must not hide the items that lack a maker.
+std::unordered_set<std::string> AcceptedMakers(const IniFile& ini)
+{
+    std::unordered_set<std::string> accepted;
+    for (const auto& maker : ini.ReadIndexedList(kAcceptedSection, kAcceptedSection, true))
+        accepted.insert(Cp1252::ToUpper(maker));
+    return accepted;
+}
 
 // Position of the Mfg field in the list's items, or -1 for a kind without it.
 int32_t MfgIndex(const TBaseCustomListClass& list) { return list.CreateItem()->IndexOfField("Mfg"); }
@@ -61,10 +86,13 @@
 {
     const IniFile ini = IniFile::Load(file_);
     const int count = ini.ReadInteger(kSection, "Count", 0);
-    // A missing or non-positive Count leaves both members empty, so HasKnown is false and Unlisted
-    // reports every distinct maker.
+    // A missing or non-positive Count leaves both members empty, so HasKnown is false even when the
+    // file accepts some makers: the platform still has no manufacturer list. Unlisted then reports
+    // every distinct maker that is not accepted.
     if (count <= 0)
         return;
+    // Into folded_ alone: they pass the check, but Known does not give them as manufacturers.
+    folded_ = AcceptedMakers(ini);
     // Empty entries are names too; a Count above the keys present stands for empty ones.
     for (auto& maker : ini.ReadIndexedList(kSection, kSection, true)) {
         folded_.insert(Cp1252::ToUpper(maker));
@@ -76,7 +104,14 @@
         folded_.insert(std::string());
 }
 
-bool ManufacturerVerifier::IsKnown(std::string_view maker) const { return folded_.count(Cp1252::ToUpper(maker)) > 0; }
+bool ManufacturerVerifier::IsKnown(std::string_view maker) const
+{
+    const std::string folded = Cp1252::ToUpper(maker);
+    // Without a manufacturer list folded_ is empty, and only the file tells the accepted makers.
+    if (folded_.empty())
+        return AcceptedMakers(IniFile::Load(file_)).count(folded) > 0;
+    return folded_.count(folded) > 0;
+}
 
 std::vector<std::string> ManufacturerVerifier::Unlisted(const TBaseCustomListClass& list) const
 {
@@ -84,9 +119,13 @@
     const int32_t mfg = MfgIndex(list);
     if (mfg < 0)
         return unlisted;
-    // Holds the upper-cased values already reported, and is filled only for unknown makers, so
+    // Holds the upper-cased values not to report (again). The loop adds only unknown makers, so
     // "abc" and "ABC" give one entry in the spelling met first.
     std::unordered_set<std::string> seen;
+    // Without a manufacturer list folded_ is empty and lacks the accepted makers too. Starting with
+    // those of the file passes over them as if they had been reported already.
+    if (folded_.empty())
+        seen = AcceptedMakers(IniFile::Load(file_));
     for (const auto& item : list.Items()) {
         std::string maker = item->DisplayTextAt(mfg);
         std::string folded = Cp1252::ToUpper(maker);
@@ -102,18 +141,20 @@
     if (mfg < 0)
         return 0;
     std::vector<std::string> makers;
-    // Upper-cased values already taken; once the file is written it becomes folded_, so folded_
-    // matches the written makers exactly.
-    std::unordered_set<std::string> seen;
+    IniFile ini = IniFile::Load(file_);
+    // Upper-cased values not to take: the accepted makers, which are no manufacturers of the
+    // platform, and every value already taken. Once the file is written it becomes folded_, so
+    // folded_ holds the written makers and the accepted ones, as Load would give them.
+    std::unordered_set<std::string> seen = AcceptedMakers(ini);
     for (const auto& item : list.Items()) {
         std::string maker = item->DisplayTextAt(mfg);
         if (seen.insert(Cp1252::ToUpper(maker)).second)
             makers.push_back(std::move(maker));
     }
-    // A list with no items writes nothing and leaves the loaded names as they were.
+    // A list with no items, or with accepted makers only, writes nothing and leaves the loaded names
+    // as they were.
     if (makers.empty())
         return 0;
-    IniFile ini = IniFile::Load(file_);
     ini.SetValue(kSection, "Count", std::to_string(makers.size()));
     for (size_t i = 0; i < makers.size(); ++i)
         ini.SetValue(kSection, kSection + std::to_string(i), makers[i]);
@@ -130,6 +171,11 @@
     ini.Save();
     known_ = makers;
     folded_.clear();
+    // An emptied list leaves folded_ empty, so HasKnown is false whatever the file accepts.
+    if (makers.empty())
+        return;
+    // The makers are written as given, but the accepted ones must stay known beside them.
+    folded_ = AcceptedMakers(ini);
     for (const auto& maker : makers)
         folded_.insert(Cp1252::ToUpper(maker));
 }
